UriToPath turns away spellings of local file URIs that the URI rules allow. "file:/work/a.fx", "FILE:///work/a.fx" and "file://LocalHost/work/a.fx" all give an empty path, so a document opened under such a URI has no path. On Windows, the old drive spelling "file:///C|/x" gives a path that still contains the '|', which no file can have. Please accept the single-slash form, the scheme and "localhost" in any letter case, and, on Windows, '|' after a drive letter. URIs that name another host, or whose path does not start with a slash, must still give an empty path.

UriToPath begins by comparing the start of the URI with the exact text "file://". That one comparison checks two things at once: that the scheme is file, and that an authority part follows. A URI scheme is case-insensitive, and the authority is optional in a file URI, so the comparison is stricter than the format on both counts. The host check has the same weakness, because it compares sHost with "localhost" byte for byte although host names ignore letter case.

The consequence is an empty string, which is also the answer for a URI that is not a file URI at all. The server passes the result of UriToPath to CDocument as the document's path, so a client that writes a valid but less common spelling gets a document without a path. Whatever depends on the path then probably works less well or not at all, and nothing tells the user why.

Take "file:/work/a.fx". Today its first seven characters are "file:/w", which differ from "file://", so the function returns an empty string. With the scheme reduced to "file:", the prefix matches, and the two characters after it are "/w" rather than "//", so bAuthority is false. sRest becomes "/work/a.fx", nSlash is 0, sHost is empty, and the path comes out as "/work/a.fx".

Now take "FILE://LocalHost/work/a.fx". The present code rejects it at the scheme, and it would reject it again at the host if the scheme were in lower case. In the new code the scheme matches regardless of case, bAuthority is true, and sRest is "LocalHost/work/a.fx". nSlash is 9, so sHost is "LocalHost", which has the same length as "localhost" and matches it without regard to case. The path is again "/work/a.fx".

Separating the authority from the scheme needs some care. The code after the prefix takes everything before the first slash as the host. Without an authority, that text is the start of a relative path, so "file:localhost/x" must not pass as if it named the local host. I therefore accept a non-empty sHost only when bAuthority is true. "file:work/a.fx" gives sHost "work" and still returns an empty string, and "file:" alone contains no slash, so it stops at the npos check. The comparison for "//" starts at the end of the scheme, which is a valid position for std::string::compare even when nothing follows.

One alternative is to rewrite the short form into the long one by inserting "//" and leave the rest alone. That would need its own check for a leading slash first, since "file:localhost/x" would otherwise become a URI with a host. A flag that records whether an authority was present says the same thing more directly, and the existing slash search and host extraction can stay as they are.

For letter case, I fold only ASCII capitals, with a small helper beside the other byte-level helpers. std::tolower depends on the current locale and needs a cast for negative char values, and neither is useful for two fixed ASCII words. The prefix helper expects its second argument in lower case, so only the text from the client is folded. Together with a length comparison it serves the host as well, so that "localhost.example" is not taken for "localhost". The path itself must never be folded, because file names can differ by case alone.

The drive spelling matters only on Windows. There the code strips the leading slash when the third character of sPath is ':', so "/C:/x" becomes "C:/x", but "/C|/x" passes through unchanged. The '|' character cannot occur in a Windows file name, so reading it as a colon takes nothing away from a usable path. I still require a letter before it, and either a slash or the end of the path after it, so that the conversion applies only to a real drive. Replacing the character before the existing test lets that test strip the slash as it already does. On other systems '|' is an ordinary file name character, so both the helper and its use sit under the same _WIN32 condition, which also avoids an unused function there.

Callers that pass the usual form see no difference. For "file:///work/a.fx" the authority flag is true, two more characters are skipped, and sRest is "/work/a.fx", exactly as now. A URI such as "file://server/share/a.fx" has a host that is not the local one and still gives an empty path. No signature changes, so the header can stay as it is, but the comment at the top of the source should mention the spellings that are accepted.

A test should cover the single-slash form, a capital scheme and a mixed-case local host, each giving the same path as the usual spelling. It should also check that "file:localhost/x", "file:work/a.fx", "file:" and a URI with another host give an empty string. On Windows, "file:///C|/x" should give "C:/x", and "file:///C|x" should keep its '|', because neither a slash nor the end follows it.

@@ -3,7 +3,9 @@
  * offsets and line and character positions in UTF-8 bytes or UTF-16 code units. The constructor,
  * Replace and Edit each change the text and then call IndexLines, which rebuilds the table from a
  * point onward. LineStart, LineEnd, Offset and Position all read that table, so it must match the
- * text after every change. UriToPath and PathToUri convert between file URIs and paths.
+ * text after every change. UriToPath and PathToUri convert between file URIs and paths; UriToPath
+ * also takes the short form "file:/x", the scheme and "localhost" in any letter case, and on
+ * Windows a drive written "C|".
  */
 #include "document.h"
 #include "report.h"
@@ -98,6 +100,36 @@
     }
     return true;
 }
+
+// An ASCII capital as its small letter, any other character as it is; the locale plays no part.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether sText starts with sLower in any letter case; sLower is given in lower case.
+bool StartsWithNoCase(const std::string& sText, const std::string& sLower)
+{
+    if (sText.size() < sLower.size())
+        return false;
+    for (size_t i = 0; i < sLower.size(); ++i)
+    {
+        if (LowerAscii(sText[i]) != sLower[i])
+            return false;
+    }
+    return true;
+}
+
+#if defined(_WIN32)
+// Whether sPath starts with a drive in the old URI spelling: "/C|", then a '/' or the end.
+bool HasBarDrive(const std::string& sPath)
+{
+    if (sPath.size() < 3 || sPath[0] != '/' || sPath[2] != '|')
+        return false;
+    const char cDrive = LowerAscii(sPath[1]);
+    return cDrive >= 'a' && cDrive <= 'z' && (sPath.size() == 3 || sPath[3] == '/');
+}
+#endif
 } // namespace
 
 size_t CDocument::Offset(const TextPosition& pos, PositionEncoding eEncoding) const
@@ -159,16 +191,22 @@
 
 std::string UriToPath(const std::string& sUri)
 {
-    const std::string sScheme = "file://";
-    if (sUri.compare(0, sScheme.size(), sScheme) != 0)
-        return std::string();
-    std::string sRest = sUri.substr(sScheme.size());
+    const std::string sScheme = "file:";
+    if (!StartsWithNoCase(sUri, sScheme))
+        return std::string();
+    // The authority is optional: "file:/x" has none and means the same as "file:///x", where it is
+    // empty.
+    const bool bAuthority = sUri.compare(sScheme.size(), 2, "//") == 0;
+    std::string sRest = sUri.substr(sScheme.size() + (bAuthority ? 2 : 0));
     // An authority other than the local host is a network share, which has no local path here.
     const size_t nSlash = sRest.find('/');
     if (nSlash == std::string::npos)
         return std::string();
     const std::string sHost = sRest.substr(0, nSlash);
-    if (!sHost.empty() && sHost != "localhost")
+    const std::string sLocalHost = "localhost";
+    const bool bLocalHost = sHost.size() == sLocalHost.size() && StartsWithNoCase(sHost, sLocalHost);
+    // Without an authority, text before the first slash is a relative path, not a host.
+    if (!sHost.empty() && !(bAuthority && bLocalHost))
         return std::string();
     sRest = sRest.substr(nSlash);
     std::string sPath;
@@ -190,6 +228,9 @@
     if (sPath.find('\0') != std::string::npos)
         return std::string();
 #if defined(_WIN32)
+    // Old URIs write '|' for the colon of a drive: "/C|/x" is "/C:/x".
+    if (HasBarDrive(sPath))
+        sPath[2] = ':';
     // "/C:/x" is the drive path "C:/x".
     if (sPath.size() >= 3 && sPath[0] == '/' && sPath[2] == ':')
         sPath.erase(0, 1);
